The engine benchmarks measure method calls with one small argument map, a pointer move. They say nothing about calls that carry a byte list, so a slowdown in copying or encoding bulk data would go unnoticed. Add measurements of encoding, decoding and a full messenger round trip for calls whose argument holds a byte list. Cover a small, a medium and a large list, so that each width of the codec's size field is used, and report throughput in bytes of that data. The existing benchmarks must keep their names and what they measure, so that their results remain comparable.

The round trip passes `inputMessage()` to `app.invoke`, and that message is a short map with a few strings and numbers. The first codec benchmark describes itself as the cost of one pointer move. For such a message the time probably goes to per-entry work, small allocations and main-loop turns. None of that shows how the cost grows with the amount of data in a call, although `Value` has a byte list type and the codec has its own encoding for it.

I want a second kind of message whose bulk is one byte list of a chosen size. A small helper, `dataMessage`, builds a map with a short "type" entry and a "data" entry of that many bytes. The map shape stays the same as for other calls, and as the size grows the byte list dominates. The size comes from the benchmark argument, so one function covers the small, medium and large cases.

The sizes should not be arbitrary. The codec writes a size below 254 in one byte, a larger one as 254 followed by a 16-bit size, and a still larger one as 255 followed by a 32-bit size. A list of 64 bytes uses the first form, 4096 bytes the second, and `1 << 20` bytes the third, because 1048576 does not fit in 16 bits. The largest size should also make the copying of bytes visible next to the fixed overhead of a call.

The obvious alternative is to give the existing benchmarks an argument, with 0 meaning the plain pointer move. The library appends the argument to the reported name, so `BM_CodecEncodeOnly` would become `BM_CodecEncodeOnly/0`, and a comparison with earlier results by name would lose its match. I therefore leave the existing registrations alone and add `BM_CodecEncodeData`, `BM_CodecDecodeData` and `BM_MessengerRoundTripData` beside them. One side effect remains: a filter on `BM_MessengerRoundTrip` without an end anchor also selects the new round trip.

The two codec cases are short enough to stand as functions of their own. The round trip has more setup, namely a messenger, two channels and the loop that waits for the answer, and I do not want a second copy of that. Its body moves into a `roundTrip` template that takes a callable producing the arguments. I pass a callable rather than a finished `Value` because the present code builds the message inside the timed loop. Handing over a ready value would replace that construction with a copy and quietly change what `BM_MessengerRoundTrip` measures.

For the existing round trip, the callable is `inputMessage` itself, so each iteration still constructs the pointer move and sends it under the method "input". For the new one with argument 4096, each iteration builds a map holding 4096 bytes, sends it and waits until `done` is set. The data map has no "x" entry, so the handler's lookup gives a null value and the answer stays small. That is what I want here, since the measurement then concerns the weight of the call and not of the reply. Filling the list is part of the timed work, just as building the small map is, and the comment should say so.

For throughput, each new case reports `state.iterations() * state.range(0)`, which counts only the bytes of the list. With 64 bytes and 1000 iterations that is 64000 bytes, whichever of the three benchmarks runs. Counting the encoded size would be slightly more exact for the codec, but the round trip never sees the encoded message. One common unit lets the three rates be compared directly. At 64 bytes the rate mostly reflects fixed overhead, so the time per iteration is the more useful figure there.

These are measurements, so there is no expected value to assert. What has to be checked is that the program still compiles against the installed benchmark library, that the old names appear unchanged in its list, and that each new name appears with the suffixes 64, 4096 and 1048576. The new code needs no further header, because `Bytes`, `Value` and `MethodCall` already come from the engine headers.

@@ -12,6 +12,12 @@
 Value inputMessage() {
   return Value::Map{{"type", "input"}, {"action", "pointer"}, {"x", 0.5},
                     {"y", 0.25},       {"phase", "move"},     {"button", 0}};
+}
+
+// Arguments whose bulk is one byte list. The …Data benchmarks run it with 64, 4096 and 1 MiB
+// bytes, one for each width of the codec's size field, and count only these bytes as processed.
+Value dataMessage(std::int64_t size) {
+  return Value::Map{{"type", "data"}, {"data", Bytes(static_cast<std::size_t>(size), 0x5a)}};
 }
 
 // What one pointer move costs the codec: build the call, encode, decode, read it back.
@@ -37,6 +43,16 @@
 }
 BENCHMARK(BM_CodecEncodeOnly);
 
+void BM_CodecEncodeData(benchmark::State &state) {
+  MethodCall call{"data", dataMessage(state.range(0))};
+  for (auto _ : state) {
+    Bytes encoded = StandardCodec::encodeMethodCall(call);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CodecEncodeData)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void BM_CodecDecodeOnly(benchmark::State &state) {
   Bytes encoded = StandardCodec::encodeMethodCall(MethodCall{"input", inputMessage()});
   for (auto _ : state) {
@@ -46,9 +62,21 @@
 }
 BENCHMARK(BM_CodecDecodeOnly);
 
+void BM_CodecDecodeData(benchmark::State &state) {
+  Bytes encoded = StandardCodec::encodeMethodCall(MethodCall{"data", dataMessage(state.range(0))});
+  for (auto _ : state) {
+    auto decoded = StandardCodec::decodeMethodCall(encoded);
+    benchmark::DoNotOptimize(decoded.ok());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CodecDecodeData)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 // A method call from the application end to a host handler that answers success, until the
 // answer is back at the caller: encode, queue, two main-loop turns, decode both ways.
-void BM_MessengerRoundTrip(benchmark::State &state) {
+// `makeArguments` builds the call's arguments anew for each call, inside the timed loop.
+template <typename MakeArguments>
+void roundTrip(benchmark::State &state, MakeArguments makeArguments) {
   Messenger messenger;
   MethodChannel app(messenger.appEnd(), "com.ostrel.quvo/host");
   MethodChannel host(messenger.hostEnd(), "com.ostrel.quvo/host");
@@ -56,7 +84,7 @@
   GMainContext *context = g_main_context_default();
   for (auto _ : state) {
     bool done = false;
-    app.invoke("input", inputMessage(), [&done](MethodResult r) {
+    app.invoke("input", makeArguments(), [&done](MethodResult r) {
       benchmark::DoNotOptimize(r.isSuccess());
       done = true;
     });
@@ -65,7 +93,16 @@
     }
   }
 }
+
+void BM_MessengerRoundTrip(benchmark::State &state) { roundTrip(state, inputMessage); }
 BENCHMARK(BM_MessengerRoundTrip);
+
+// Only the call is heavy: the arguments have no "x", so the handler answers null.
+void BM_MessengerRoundTripData(benchmark::State &state) {
+  roundTrip(state, [&state] { return dataMessage(state.range(0)); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessengerRoundTripData)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
